Make waiting on a CJobCounter cheaper for short batches. Today the last job takes the mutex and signals the condition even when the poster is still polling, and the poster then takes the same mutex before it can return. A wait with no job outstanding, or a repeated wait, locks as well. We want a first wait whose jobs finish before the poster has to sleep, and a repeated wait with nothing new posted, to need no lock. The count must still be 0 afterwards. During a first wait, Count() may include the initial 1 for longer.

WaitAll begins its first wait by calling JobDone to remove the initial 1, and only then runs queued jobs and polls the count. From that moment the last job to finish is the one that moves the count from 1 to 0, and that step happens under m_lock, followed by notify_all. The poster, for its part, always ends by locking m_lock and checking the condition, even when its polling has already seen 0. A batch that finishes during the polling therefore pays for the sleeping protocol although nobody sleeps.

There is also an awkward collision in this. The count becomes 0 while the finishing thread still holds m_lock, so a polling poster can notice the 0 at once and run straight into a held mutex. If it has to block there, it pays for the sleep that the polling is meant to avoid. The lock cannot simply be dropped from that path, because the poster may destroy the counter as soon as WaitAll returns, while the finishing thread is still about to signal and unlock.

The way out is the order of the steps in WaitAll. While the initial 1 is still counted, a job that reports sees its own share plus that 1, so the count it finds is at least 2. Its step is then the plain compare-exchange that returns immediately, and it touches nothing of the counter afterwards. If the poster keeps the initial 1 while it runs queued jobs and polls, a count of 1 proves that every job has made its last access. The poster can then store 0 itself and return without m_lock.

Take a batch of 3 posted jobs, so the count is 4 when the wait starts. Under the present lines the poster lowers it to 3 if no job has reported yet, the jobs take it through 2 and 1, and the last one locks, reaches 0 and signals, after which the poster locks too. Under the new lines the jobs take it from 4 through 3 and 2 to 1, each with one atomic step. The poster sees 1 while polling and stores 0. With no job posted the count is 1 from the start: today that costs one lock in JobDone and another in WaitAll, and afterwards it costs none.

A batch that outlasts the 1000 polling rounds still needs the condition. In that case the poster calls JobDone to give up the initial 1 and waits under m_lock as it does now. A job may report between the poster's last look at the count and that call, leaving the poster to make the step to 0 itself. This is harmless, because JobDone handles that step under the lock and the predicate then finds 0 at once. If the poster's removal comes first, the last job takes the locked path and the poster cannot return until that job has released m_lock.

Later waits need separate treatment, since the initial 1 is removed only once. If jobs are posted after a completed wait, the count rises from 0, so the last of them can reach 0 under the lock; such a wait aims for 0 and still finishes through m_lock. If nothing has been posted since, there is nobody to wait for. Clearing m_pool at the end of each wait records exactly that, because Dispatch sets it again before a job is posted. The counter's destructor also waits, so the usual explicit WaitAll followed by destruction benefits from this early return.

The memory ordering carries over. Each job's step is acq_rel, and the steps form one chain of read-modify-write operations on m_count, so the poster's acquire load of 1 makes the writes of all the jobs visible. The poster stores 0 with release, so a thread that reads 0 through an acquire load is still ordered after them. The one visible difference is that Count() called during a first wait may be one higher than today until the jobs finish or polling ends.

Tests should pin down that Count() is 0 after a wait with no jobs, with jobs that finish quickly, and with a job held long enough to force the sleep. Another case should post again after a wait and wait a second time. A loop that creates, waits on and destroys counters around tiny jobs, preferably under a thread sanitizer, would guard the lifetime argument. The comment in JobDone also has to say when a job can reach the locked part, since the new path in WaitAll depends on it.

@@ -7,7 +7,7 @@
 namespace {
 
 // How many times a waiter polls the count before it sleeps on the condition: a batch of short jobs
-// usually ends within this, and the wait then costs no sleep and wake.
+// usually ends within this, and the wait then costs no sleep and wake (nor, the first time, a lock).
 constexpr int kSpinRounds = 1000;
 
 inline void PauseOnce()
@@ -63,6 +63,7 @@
     if (!pool)
         return kResultUnavailable;
     m_count.fetch_add(1, std::memory_order_relaxed);
+    // Also tells WaitAll that a job may report to this counter.
     m_pool = pool;
     int32_t result = post(*pool);
     if (result != kResultOK)
@@ -95,9 +96,10 @@
         if (m_count.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
             return;
     }
-    // Possibly the last: the step to 0 and the signal happen under the lock. Once the poster sees 0 and
-    // has taken the lock it may destroy the counter, and this thread touches nothing of it after
-    // releasing the lock.
+    // Possibly the last: the step to 0 and the signal happen under the lock. A job gets here only when
+    // the initial 1 is gone; before that its step above ends at 1 or more and is its last access to the
+    // counter, which WaitAll relies on. Once the poster sees 0 and has taken the lock it may destroy the
+    // counter, and this thread touches nothing of it after releasing the lock.
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_count.fetch_sub(1, std::memory_order_acq_rel) == 1)
         m_condition.notify_all();
@@ -105,18 +107,31 @@
 
 void CJobCounter::WaitAll()
 {
-    // The initial 1 is removed once only, so a second wait (or the destructor after a wait) just
-    // waits for whatever was posted since.
+    // Nothing was posted since the last wait (the destructor after a wait, usually): no job is left
+    // that could touch the counter.
+    if (m_waited && !m_pool)
+        return;
+    // The count when all jobs are done. The first wait keeps the initial 1 while it runs and polls, so
+    // that the last job steps to 1 without the lock.
+    const int32_t rest = m_waited ? 0 : 1;
+    // Jobs of the batch that no worker has taken yet run here rather than wait for one.
+    while (m_pool && m_count.load(std::memory_order_acquire) > rest && m_pool->RunQueuedJobOf(this)) { }
+    for (int i = 0; i < kSpinRounds && m_count.load(std::memory_order_acquire) > rest; ++i)
+        PauseOnce();
+    // The initial 1 is removed once only, so a later wait just waits for whatever was posted since.
     if (!m_waited) {
         m_waited = true;
+        if (m_count.load(std::memory_order_acquire) == 1) {
+            // Every job has made its last access to the counter: no lock and no signal are needed.
+            m_count.store(0, std::memory_order_release);
+            m_pool = nullptr;
+            return;
+        }
         JobDone();
     }
-    // Jobs of the batch that no worker has taken yet run here rather than wait for one.
-    while (m_pool && m_count.load(std::memory_order_acquire) != 0 && m_pool->RunQueuedJobOf(this)) { }
-    for (int i = 0; i < kSpinRounds && m_count.load(std::memory_order_acquire) != 0; ++i)
-        PauseOnce();
     std::unique_lock<std::mutex> lock(m_lock);
     m_condition.wait(lock, [this] { return m_count.load(std::memory_order_acquire) == 0; });
+    m_pool = nullptr;
 }
 
 int32_t CJobCounter::Count()
